The survey document tests read their reports and layouts through external programs, but they hardly notice when such a program fails. A crashed, timed-out or failing pdfinfo, pdfimages, pdftotext or python3 run just gives empty output, so the test blames the document: an empty page, a missing word, too few pages. When LibreOffice leaves no PDF, the message can be blank. We want the test to stop at the failed step and say which program failed and why. A skipped test should name the programs that are missing. The existing document checks must stay as strict as they are.

The tests do not look at the ODT and DOCX files themselves. They look at what soffice, pdfinfo, pdfimages, pdftotext, pdftoppm and python3 say about them, and every one of those runs goes through `runTool`. So the trustworthiness of each check on a document depends on knowing whether the tool behind it did its work.

Today `runTool` knows more than it passes on. If the program is not found, it returns a default `ToolOutput`. If `waitForFinished` returns false, it kills the process and returns before reading either stream, so the caller gets `exitCode` -1 and two empty strings. A program that cannot start, one that runs out of time and one that crashes all end with that same -1. The `found` flag is set, but none of the calls I am changing looks at it.

The callers then drop the little that is left. `pageCount` matches a pattern against `.out` and returns -1 when there is no match. The picture list, the text of each page, the text of the whole report and the word boxes are all taken straight from `.out`. Of the calls I am changing, only the two `pdftoppm` runs compare `exitCode` with 0, and even they show just the number, without the error text.

Take pdfimages ending with exit code 1 on a report whose third page holds a picture and no text. Its output is empty, so `pictures` stays empty, `pictures[3]` is 0, and the test says that page 3 is empty. The report is fine and the message sends the reader to the wrong program. With the new code the test stops before the page check, with a text that begins "pdfimages ended with exit code 1; arguments: -list" and ends with what pdfimages wrote to its error stream.

A second example is pdfinfo hanging for the default 120000 ms. Now `pageCount` returns -1 and `ASSERT_GT(pages, 2)` reports that -1 is not greater than 2, which reads like a broken PDF. Afterwards the failure says that pdfinfo was stopped after 120 s, and the page count is not judged at all.

I replace `found` and `exitCode` with one `failure` text that is empty after a good run. A caller has a single question, whether the output can be relied on, and the rest is for a human to read. Keeping the code and adding an error enum beside it would make every call site put the same sentence together again. The text is built once in `runTool`, where the `QProcess` is still at hand.

The order inside `runTool` matters. `p.error()` and `p.errorString()` have to be read before `kill()`, because killing the process can replace the error with a crash. I keep the single `waitForFinished(timeoutMs)` call and tell a timeout from a failed start by `QProcess::Timedout`. A separate `waitForStarted` would add a step without telling me more. Both streams are now read after a timeout too, so whatever the program had already complained about reaches the message.

For the ODT report I gather the poppler readings in a `PdfReading` filled by `readPdf`: the page count, the pictures per page, the text of each page and the whole text. The first tool that fails sets `failure`, and the small lambda runs nothing after that. The test needs one `ASSERT_TRUE` before it judges anything. The alternative is an assertion after each call inside the page loop, which would bury the document checks among tool checks.

I also considered an `EXPECT_TRUE` inside a helper that returns the output. It is shorter, but a non-fatal failure lets the test go on with empty text, and the real cause would then be followed by a list of misleading ones. The file already has a convention for this in `laidOutByLibreOffice`, which returns an empty path and fills `why`, so handing the reason back and asserting in the test body fits it.

One case is not a failed run: pdfinfo ends with exit code 0 but prints no page count. `readPdf` treats that as a failure of its own and includes the output it got. Without this, `pages` would be 0 and the complaint would again be about the report. In a real reading of 0 pages the failure stays empty and `ASSERT_GT` still refuses it.

LibreOffice needs more care. `laidOutByLibreOffice` judges by whether the PDF exists, and I leave that rule alone, because tightening it to the exit code could reject a conversion that did deliver its file. What changes is `why`. At present it is only `converted.err`, which is empty after a timeout. Now it is the failure text, or, when the run ended well without a file, the path that was expected followed by both output streams.

In the layout test the two `-bbox` runs get an assertion each before their words are compared, so a failed pdftotext is no longer reported as a title block without "Example". The two `pdftoppm` runs and the two null checks become `firstPagePicture`, which tells a failed run from a run that left no readable picture. The `-1.png` name, the 150 dpi and the prefixes stay the same, so the pixel measures that follow work on the same pictures.

The skip at the start of each test has the same weakness in a small form. It lists everything that is needed, and whoever reads the log has to find out what is absent. `missingTools` returns the names that were not found, and the skip message appends them to the present sentence. The condition for skipping does not change: one absent program is enough.

None of the comparisons on the documents becomes looser. The page loop still asks for text or a picture on every page, the words still come from the whole text, and the measured and computed pairs still come from content.xml, now after an assertion that python3 succeeded. The new assertions ask only that pdfinfo, pdfimages, pdftotext and python3 end with exit code 0 and that pdfinfo prints a page count. That is what these programs do when they have read their input, so a sound session should pass as before. `std::map` and `QImage` are now used by helpers in this file, so I include both headers directly.

@@ -31,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -43,50 +44,123 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 const QString exampleFolder = QStringLiteral(QUOVERA_SOURCE_DIR "/examples/two_layer_survey/");
 
+// One run of an external program. `failure` names the program and says why its
+// output cannot be relied on: not installed, not started, out of time, crashed
+// or ended with an exit code other than 0. It is empty after a good run.
 struct ToolOutput {
-    bool found = false;
-    int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 ToolOutput runTool(const char* name, const QStringList& arguments, int timeoutMs = 120000)
 {
     ToolOutput r;
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        r.failure = QString::fromLatin1(name) + QStringLiteral(" is not installed");
         return r;
-    r.found = true;
+    }
     QProcess p;
     p.start(program, arguments);
+    QString reason;
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which may set an error of its own.
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("was stopped after %1 s").arg(timeoutMs / 1000);
+        else
+            reason = QStringLiteral("did not run: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        r.failure = QString::fromLatin1(name) + QLatin1Char(' ') + reason + QStringLiteral("; arguments: ") +
+                    arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + r.err;
     return r;
 }
 
-bool haveTools(std::initializer_list<const char*> names)
+// Those of the programs that are not installed, separated by commas.
+std::string missingTools(std::initializer_list<const char*> names)
 {
+    std::string missing;
     for (const char* name : names)
         if (QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
-            return false;
-    return true;
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
 }
 
-int pageCount(const QString& pdf)
+// A PDF as the poppler tools read it. `failure` tells of the first tool that
+// did not do its part; the other members count only while it is empty.
+struct PdfReading {
+    int pages = 0;
+    std::map<int, int> pictures; // pictures on each page that has some, pages from 1
+    QStringList pageTexts;       // page after page, without the white space around
+    QString text;                // of the whole file
+    QString failure;
+};
+
+PdfReading readPdf(const QString& pdf)
 {
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool("pdfinfo", {pdf}).out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    PdfReading r;
+    // The output of one tool; after a failure no other tool is run.
+    const auto outputOf = [&r](const char* tool, const QStringList& arguments) {
+        if (!r.failure.isEmpty())
+            return QString();
+        const ToolOutput run = runTool(tool, arguments);
+        r.failure = run.failure;
+        return QString(run.out);
+    };
+
+    const QString info = outputOf("pdfinfo", {pdf});
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (m.hasMatch())
+        r.pages = m.captured(1).toInt();
+    else if (r.failure.isEmpty())
+        r.failure = QStringLiteral("pdfinfo gave no page count:\n") + info;
+
+    // pdfimages lists page, number, type, ...
+    for (const QString& line : outputOf("pdfimages", {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'))) {
+        const QStringList f = line.simplified().split(QLatin1Char(' '));
+        if (f.size() > 2 && f[2] == QLatin1String("image"))
+            ++r.pictures[f[0].toInt()];
+    }
+    for (int page = 1; page <= r.pages; ++page) {
+        const QString number = QString::number(page);
+        r.pageTexts << outputOf("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                              QStringLiteral("-")})
+                           .trimmed();
+    }
+    r.text = outputOf("pdftotext", {pdf, QStringLiteral("-")});
+    return r;
+}
+
+// The first page of a PDF drawn by pdftoppm into files starting with `prefix`;
+// a null picture on failure, with the reason in `why`.
+QImage firstPagePicture(const QString& pdf, const QString& prefix, int dpi, QString* why)
+{
+    const ToolOutput drawn = runTool("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, prefix});
+    if (!drawn.failure.isEmpty()) {
+        *why = drawn.failure;
+        return {};
+    }
+    const QString png = prefix + QStringLiteral("-1.png");
+    const QImage picture(png);
+    if (picture.isNull())
+        *why = QStringLiteral("pdftoppm left no readable picture ") + png;
+    return picture;
 }
 
 class ExampleSurveyDocuments : public SessionTest {
@@ -210,7 +284,8 @@
     }
 
     // A document laid out and printed to PDF by LibreOffice, with a profile
-    // of its own, into the folder "out"; the PDF's path, empty on failure.
+    // of its own, into the folder "out"; the PDF's path, empty on failure, with
+    // the reason in `why`.
     QString laidOutByLibreOffice(const QString& document, QString* why)
     {
         const QString folder = files.filePath(QStringLiteral("out"));
@@ -224,7 +299,9 @@
         const QString pdf = folder + QLatin1Char('/') + QFileInfo(document).completeBaseName() + QStringLiteral(".pdf");
         if (QFileInfo::exists(pdf))
             return pdf;
-        *why = converted.err;
+        *why = converted.failure;
+        if (why->isEmpty()) // a run that ended well may still have written nothing
+            *why = QStringLiteral("soffice did not write ") + pdf + QLatin1Char('\n') + converted.out + converted.err;
         return {};
     }
 
@@ -242,8 +319,9 @@
 // times have 6 significant digits, as the project holds them.
 TEST_F(ExampleSurveyDocuments, OdtReportReadsWellInLibreOffice)
 {
-    if (!haveTools({"soffice", "pdfinfo", "pdftotext", "pdfimages", "python3"}))
-        GTEST_SKIP() << "LibreOffice, poppler-utils and python3 are needed";
+    const std::string missing = missingTools({"soffice", "pdfinfo", "pdftotext", "pdfimages", "python3"});
+    if (!missing.empty())
+        GTEST_SKIP() << "LibreOffice, poppler-utils and python3 are needed; not installed: " << missing;
     auto w = exampleSession();
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "every view, geographic coordinates" : "the views offered");
@@ -263,30 +341,20 @@
         QString why;
         const QString pdf = laidOutByLibreOffice(odt, &why);
         ASSERT_FALSE(pdf.isEmpty()) << why.toStdString();
-        const int pages = pageCount(pdf);
-        ASSERT_GT(pages, 2);
-
-        // Pictures per page, from pdfimages' list (page, number, type, ...).
-        std::map<int, int> pictures;
-        for (const QString& line : runTool("pdfimages", {QStringLiteral("-list"), pdf}).out.split(QLatin1Char('\n'))) {
-            const QStringList f = line.simplified().split(QLatin1Char(' '));
-            if (f.size() > 2 && f[2] == QLatin1String("image"))
-                ++pictures[f[0].toInt()];
-        }
+        const PdfReading report = readPdf(pdf);
+        ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+        ASSERT_GT(report.pages, 2);
+
         int shown = 0;
-        for (const auto& [page, count] : pictures)
+        for (const auto& [page, count] : report.pictures)
             shown += count;
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = runTool("pdftotext", {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                       QString::number(page), pdf, QStringLiteral("-")})
-                                     .out.trimmed();
-            EXPECT_TRUE(!text.isEmpty() || pictures[page] > 0) << "page " << page << " of " << pages << " is empty";
-        }
+        for (int page = 1; page <= report.pages; ++page)
+            EXPECT_TRUE(!report.pageTexts[page - 1].isEmpty() || report.pictures.count(page) > 0)
+                << "page " << page << " of " << report.pages << " is empty";
         std::printf("ODT report of the example survey (%s): %d pictures on %d pages in LibreOffice\n",
-                    all ? "every view" : "views offered", shown, pages);
-
-        const QString text = runTool("pdftotext", {pdf, QStringLiteral("-")}).out;
-        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+                    all ? "every view" : "views offered", shown, report.pages);
+
+        const QStringList words = report.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // The shots table and one geophone table (five shots) name their
         // columns; each record's name is whole in both and in the heading of
         // its seismogram.
@@ -323,6 +391,7 @@
                                 QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
                                                ".read('content.xml').decode('utf-8'))"),
                                 odt});
+        ASSERT_TRUE(content.failure.isEmpty()) << content.failure.toStdString();
         QString cells = content.out;
         cells.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
         QStringList pairs;
@@ -343,8 +412,9 @@
 // table row within a millimetre.
 TEST_F(ExampleSurveyDocuments, LayoutDocxInLibreOfficeMatchesThePdf)
 {
-    if (!haveTools({"soffice", "pdftoppm", "pdftotext"}))
-        GTEST_SKIP() << "LibreOffice and poppler-utils are needed";
+    const std::string missing = missingTools({"soffice", "pdftoppm", "pdftotext"});
+    if (!missing.empty())
+        GTEST_SKIP() << "LibreOffice and poppler-utils are needed; not installed: " << missing;
     auto w = exampleSession();
     trigger(w->printLayoutAction);
     printlayout::PrintLayoutEditor* editor = w->printLayoutEditor;
@@ -399,8 +469,12 @@
     ASSERT_FALSE(theirs.isEmpty()) << why.toStdString();
 
     // Title block texts: native text in both files, compared by word boxes.
-    const auto ownWords = pagemarks::wordBoxes(runTool("pdftotext", {QStringLiteral("-bbox"), own, "-"}).out);
-    const auto loWords = pagemarks::wordBoxes(runTool("pdftotext", {QStringLiteral("-bbox"), theirs, "-"}).out);
+    const ToolOutput ownBoxes = runTool("pdftotext", {QStringLiteral("-bbox"), own, "-"});
+    ASSERT_TRUE(ownBoxes.failure.isEmpty()) << ownBoxes.failure.toStdString();
+    const ToolOutput loBoxes = runTool("pdftotext", {QStringLiteral("-bbox"), theirs, "-"});
+    ASSERT_TRUE(loBoxes.failure.isEmpty()) << loBoxes.failure.toStdString();
+    const auto ownWords = pagemarks::wordBoxes(ownBoxes.out);
+    const auto loWords = pagemarks::wordBoxes(loBoxes.out);
     const double pointsPerMm = 72.0 / 25.4;
     double worstWord = 0.0;
     for (const char* word : {"Example", "survey", "Project", "File", "Date", "Author", "Field", "crew", "RMSE"}) {
@@ -414,11 +488,10 @@
     }
 
     const int dpi = 150;
-    ASSERT_EQ(runTool("pdftoppm", {"-r", QString::number(dpi), "-png", own, files.filePath("own")}).exitCode, 0);
-    ASSERT_EQ(runTool("pdftoppm", {"-r", QString::number(dpi), "-png", theirs, files.filePath("lo")}).exitCode, 0);
-    const QImage mine(files.filePath("own-1.png")), shown(files.filePath("lo-1.png"));
-    ASSERT_FALSE(mine.isNull());
-    ASSERT_FALSE(shown.isNull());
+    const QImage mine = firstPagePicture(own, files.filePath("own"), dpi, &why);
+    ASSERT_FALSE(mine.isNull()) << why.toStdString();
+    const QImage shown = firstPagePicture(theirs, files.filePath("lo"), dpi, &why);
+    ASSERT_FALSE(shown.isNull()) << why.toStdString();
     const double px = dpi / 25.4;
 
     // The turned text with both its lines.
